The event-order test records just the name of each event, so it would still pass if AfterPost fired while the dataset was still editing. Application handlers depend on more than the order. They read the state and the current record, raise to refuse an operation, and fill in missing values before a record is stored. Please extend the dataset tests to cover the state in which events run, the records that scroll events see, what remains after a Before or After handler raises, and handlers that complete a new record. The existing checks must stay.

The handler that `LogEvents` installs receives the dataset but ignores it: it pushes the event's name into `Log` and nothing else. The event-order test then compares `Log` with a list of names for each case. That pins the sequence, and the sequence is only part of what a handler depends on.

Take the "edit and post" case. Today it expects `BeforeEdit`, `AfterEdit`, `BeforePost`, `AfterPost`. Suppose the dataset called `AfterPost` just before it returned to the browse state. The four names would be the same and the case would pass, yet a handler that moves or starts another edit in `AfterPost` would suddenly run in the middle of the old edit. With the state recorded as well, the case expects `dsBrowse`, `dsEdit`, `dsEdit`, `dsBrowse`, and such a regression would show `dsEdit` in the fourth position.

I record the state in a second list, `States`, beside `Log`, instead of folding it into the logged text. Entries such as "BeforeEdit in browse" would force every existing comparison of `Log` to change, including the ones that care about order alone. With a parallel list those comparisons stay as they are, and the event-order cases gain one more column. That test has to clear both lists before each case, because otherwise the positions would drift apart after the first one.

The insert case is the most informative row of the table. `BeforeInsert` and `BeforeScroll` run in `dsBrowse`, because the current record has not been left yet. `OnNewRecord`, `AfterInsert`, `AfterScroll` and `BeforeCancel` run in `dsInsert`, and `AfterCancel` is back in `dsBrowse`. The scroll events therefore do not share one fixed state, so a simple mapping from event name to state could not describe this case. For the close, `BeforeClose` still finds `dsBrowse` and `AfterClose` finds `dsInactive`.

For opening I only check the state at `AfterOpen`. `TDataSet` documents that it enters the browse state before running that event, so `dsBrowse` is a promise I can rely on. It makes no equally explicit promise about the exact state during `BeforeOpen`, so I leave that value out instead of turning an assumption into a requirement.

The state says nothing about which record is current, and for the scroll events that is the interesting part. A handler saves something about the record being left in `BeforeScroll` and loads something for the new one in `AfterScroll`. I let both handlers read the ID and walk through a chain of operations on five rows. `MoveBy(2)` from record 2 must give 2 and then 4, `Last` from 3 must give 3 and then 5, and deleting record 4 must give 4 and then 5. The chain includes `Locate`, since it also changes the current record.

Raising in a Before handler is the usual way to forbid an operation, so the result must be as if the operation had not been called. I place the dataset on the second of three records, where neither `Bof` nor `Eof` is set, and refuse an insert, an append, an edit, a delete, three moves, a refresh and a close. After each refusal the state, the ID, the record count and both end flags must be unchanged. `Calls` must also be empty, which shows that the refusal arrived before any internal operation that the test dataset records.

Opening needs its own few lines because it starts from a closed dataset. A raising `BeforeOpen` has to leave `Active()` false. It must also be possible to open the dataset afterwards, because a refusal that left it stuck halfway would be worse than no refusal.

A pending edit is more delicate, because the user's input is at stake. With record 2 changed from "b" to "x", a raising `BeforePost` must leave the dataset in `dsEdit` on ID 2 with the name "x" and `Modified()` true. This has to hold for a direct `Post` and also when the post is triggered by `CheckBrowseMode`, `Next` or `Refresh`. An unchanged edit takes the other route: a move cancels it, so there `BeforeCancel` is the event that can refuse. I cover that with `First`, where the name stays "b" and `Modified()` stays false.

Each round of that test ends with a `Cancel` without a handler and checks for "b". This prepares the next round and also proves that the refused operation did not store "x". A refused post of an appended record is checked separately, since it must stay in `dsInsert` with its ID of 9 and still be postable once the handler is gone.

An error in an After handler has the opposite meaning: the operation has already happened, and the caller must not assume that it was undone. After a raising `AfterPost` the dataset browses and the name is "x". After a raising `AfterDelete` the next record is current and two records remain. I leave out `AfterOpen`, because the documented rule that a failed open leaves the dataset closed makes the expected result less clear-cut there.

The last piece is about handlers that supply data. `OnNewRecord` assigns an ID of 7 and the inserted record must show it. `CODE` is a required column, so posting without a value fails and stays in `dsInsert`. A `BeforePost` handler that then writes "k7" makes the same post succeed, which pins the documented order in which `BeforePost` runs ahead of the required-field check. I search for the message inside the error text instead of comparing the whole text, because the prefix in front of it is not what this test is about.

The raising handler is needed many times, so the fixture gets `RunRaising`, which installs it, expects an `EDatabaseError` and removes it again. Removing it matters: a leftover `BeforeClose` handler would refuse the later close, and a leftover `BeforePost` handler would disturb the next case. I pass the event as a pointer to member so that a table can name the event and the operation side by side.

The fixture currently declares `ds` before `Log`, so `Log` is destroyed first. Descendants of `TDataSet` close themselves in their own destructor, and that close can probably still run the logging handlers. With a second list involved I prefer to remove the question altogether, so both lists are declared ahead of `ds` and outlive it. The production code needs no change for any of this. The expectations follow from the documented protocol and the order already pinned, but the complete suite still has to be run to confirm them.

@@ -1,4 +1,5 @@
-// The dataset's states, moves, changes, events and their order, error actions,
+// The dataset's states, moves, changes, events with their order and states, handlers
+// that raise or complete a record, error actions,
 // bookmarks, filters through the filter-record event, calculated fields, locate and
 // lookup.
 #include "ErrorText.h"
@@ -33,7 +34,12 @@
   void LogEvents() {
     // The handler keeps the pointer to the name, not a copy, so names must outlive it. String
     // literals do.
-    auto on = [this](const char* name) { return [this, name](TDataSet&) { Log.push_back(name); }; };
+    auto on = [this](const char* name) {
+      return [this, name](TDataSet& d) {
+        Log.push_back(name);
+        States.push_back(d.State());
+      };
+    };
     ds.BeforeOpen = on("BeforeOpen");
     ds.AfterOpen = on("AfterOpen");
     ds.BeforeClose = on("BeforeClose");
@@ -64,10 +70,23 @@
       ids.push_back(Id());
     return ids;
   }
+  // Runs an operation while one event raises an error, and checks that the error reaches the
+  // caller. The handler is removed again, so whatever follows runs without it.
+  void RunRaising(const char* what, TDataSetNotifyEvent TDataSet::*event,
+                  const std::function<void()>& run) {
+    ds.*event = [](TDataSet&) { DatabaseError("refused"); };
+    EXPECT_THROW(run(), EDatabaseError) << what;
+    ds.*event = nullptr;
+  }
   using Strings = std::vector<std::string>;
-
+  using StateList = std::vector<TDataSetState>;
+
+  Strings Log;
+  // The dataset's state at each logged event. A test that compares both lists clears both.
+  StateList States;
+  // Declared last and so destroyed first: closing may still run handlers that write into the
+  // lists above.
   TMemDataSet ds;
-  Strings Log;
 };
 
 } // namespace
@@ -82,6 +101,8 @@
   EXPECT_TRUE(ds.DefaultFields());
   EXPECT_EQ(ds.FieldCount(), 2);
   EXPECT_EQ(Log, (Strings{"BeforeOpen", "AfterOpen"})) << "no AfterScroll when empty";
+  ASSERT_FALSE(States.empty());
+  EXPECT_EQ(States.back(), dsBrowse) << "AfterOpen finds the dataset open";
   ds.Close();
   EXPECT_EQ(ds.State(), dsInactive);
   EXPECT_EQ(ds.FieldCount(), 0);
@@ -185,15 +206,17 @@
     const char* what;
     std::function<void()> run;
     Strings events;
+    StateList states; // the state in which each of the events runs
   } cases[] = {
-      {"next", [&] { ds.Next(); }, {"BeforeScroll", "AfterScroll"}},
+      {"next", [&] { ds.Next(); }, {"BeforeScroll", "AfterScroll"}, {dsBrowse, dsBrowse}},
       {"edit and post",
        [&] {
          ds.Edit();
          ds.FieldByName("NAME")->SetAsString("x");
          ds.Post();
        },
-       {"BeforeEdit", "AfterEdit", "BeforePost", "AfterPost"}},
+       {"BeforeEdit", "AfterEdit", "BeforePost", "AfterPost"},
+       {dsBrowse, dsEdit, dsEdit, dsBrowse}},
       {"insert and cancel",
        [&] {
          // An insert counts as leaving the current record, so the scroll events enclose
@@ -202,11 +225,16 @@
          ds.Cancel();
        },
        {"BeforeInsert", "BeforeScroll", "OnNewRecord", "AfterInsert", "AfterScroll", "BeforeCancel",
-        "AfterCancel"}},
+        "AfterCancel"},
+       {dsBrowse, dsBrowse, dsInsert, dsInsert, dsInsert, dsInsert, dsBrowse}},
       {"delete",
        [&] { ds.Delete(); },
-       {"BeforeDelete", "BeforeScroll", "AfterDelete", "AfterScroll"}},
-      {"refresh", [&] { ds.Refresh(); }, {"BeforeRefresh", "AfterRefresh"}},
+       {"BeforeDelete", "BeforeScroll", "AfterDelete", "AfterScroll"},
+       {dsBrowse, dsBrowse, dsBrowse, dsBrowse}},
+      {"refresh",
+       [&] { ds.Refresh(); },
+       {"BeforeRefresh", "AfterRefresh"},
+       {dsBrowse, dsBrowse}},
       {"edit, then move posts the change",
        [&] {
          // A move settles an open edit before BeforeScroll fires. The assignment marks the record
@@ -215,7 +243,8 @@
          ds.FieldByName("NAME")->SetAsString("y");
          ds.First();
        },
-       {"BeforeEdit", "AfterEdit", "BeforePost", "AfterPost", "BeforeScroll", "AfterScroll"}},
+       {"BeforeEdit", "AfterEdit", "BeforePost", "AfterPost", "BeforeScroll", "AfterScroll"},
+       {dsBrowse, dsEdit, dsEdit, dsBrowse, dsBrowse, dsBrowse}},
       {"edit without change, then move cancels",
        [&] {
          // No field is assigned here, so there is nothing to store and the same kind of move
@@ -223,14 +252,163 @@
          ds.Edit();
          ds.Next();
        },
-       {"BeforeEdit", "AfterEdit", "BeforeCancel", "AfterCancel", "BeforeScroll", "AfterScroll"}},
-      {"close", [&] { ds.Close(); }, {"BeforeClose", "AfterClose"}},
+       {"BeforeEdit", "AfterEdit", "BeforeCancel", "AfterCancel", "BeforeScroll", "AfterScroll"},
+       {dsBrowse, dsEdit, dsEdit, dsBrowse, dsBrowse, dsBrowse}},
+      {"close", [&] { ds.Close(); }, {"BeforeClose", "AfterClose"}, {dsBrowse, dsInactive}},
   };
   for (const auto& c : cases) {
     Log.clear();
+    States.clear();
     c.run();
     EXPECT_EQ(Log, c.events) << c.what;
-  }
+    EXPECT_EQ(States, c.states) << c.what;
+  }
+}
+
+TEST_F(DataSetTest, ScrollEventsSeeTheRecordLeftAndTheRecordReached) {
+  OpenWith(5);
+  int left = 0, reached = 0;
+  ds.BeforeScroll = [&](TDataSet&) { left = Id(); };
+  ds.AfterScroll = [&](TDataSet&) { reached = Id(); };
+  // Each step starts on the record that the step before it reached.
+  const struct {
+    const char* what;
+    std::function<void()> run;
+    int left, reached;
+  } steps[] = {
+      {"next", [&] { ds.Next(); }, 1, 2},
+      {"two forward", [&] { ds.MoveBy(2); }, 2, 4},
+      {"prior", [&] { ds.Prior(); }, 4, 3},
+      {"last", [&] { ds.Last(); }, 3, 5},
+      {"first", [&] { ds.First(); }, 5, 1},
+      {"locate", [&] { ds.Locate("ID", Variant(4), 0); }, 1, 4},
+      {"delete", [&] { ds.Delete(); }, 4, 5},
+  };
+  for (const auto& s : steps) {
+    s.run();
+    EXPECT_EQ(left, s.left) << s.what;
+    EXPECT_EQ(reached, s.reached) << s.what;
+  }
+}
+
+TEST_F(DataSetTest, ARaisingBeforeHandlerStopsTheOperation) {
+  OpenWith(3);
+  ds.Next(); // on 2, where neither end flag is set
+  const struct {
+    const char* what;
+    TDataSetNotifyEvent TDataSet::*event;
+    std::function<void()> run;
+  } cases[] = {
+      {"insert", &TDataSet::BeforeInsert, [&] { ds.Insert(); }},
+      {"append", &TDataSet::BeforeInsert, [&] { ds.Append(); }},
+      {"edit", &TDataSet::BeforeEdit, [&] { ds.Edit(); }},
+      {"delete", &TDataSet::BeforeDelete, [&] { ds.Delete(); }},
+      {"next", &TDataSet::BeforeScroll, [&] { ds.Next(); }},
+      {"first", &TDataSet::BeforeScroll, [&] { ds.First(); }},
+      {"last", &TDataSet::BeforeScroll, [&] { ds.Last(); }},
+      {"refresh", &TDataSet::BeforeRefresh, [&] { ds.Refresh(); }},
+      {"close", &TDataSet::BeforeClose, [&] { ds.Close(); }},
+  };
+  for (const auto& c : cases) {
+    RunRaising(c.what, c.event, c.run);
+    EXPECT_EQ(ds.State(), dsBrowse) << c.what;
+    EXPECT_EQ(Id(), 2) << c.what;
+    EXPECT_EQ(ds.RecordCount(), 3) << c.what;
+    EXPECT_FALSE(ds.Bof()) << c.what;
+    EXPECT_FALSE(ds.Eof()) << c.what;
+    EXPECT_TRUE(ds.Calls.empty()) << c.what << ": the cursor is not asked";
+  }
+  EXPECT_EQ(Ids(), (std::vector<int>{1, 2, 3}));
+
+  // A refused open leaves the dataset closed, and it can be opened later.
+  ds.Close();
+  RunRaising("open", &TDataSet::BeforeOpen, [&] { ds.Open(); });
+  EXPECT_FALSE(ds.Active());
+  ds.Open();
+  EXPECT_TRUE(ds.Active());
+}
+
+TEST_F(DataSetTest, ARaisingBeforeHandlerKeepsThePendingEdit) {
+  OpenWith(3);
+  ds.Next(); // on 2 "b"
+  // Leaving a changed edit posts it and leaving an unchanged one cancels it, so the event that
+  // can refuse depends on whether there is a change.
+  const struct {
+    const char* what;
+    TDataSetNotifyEvent TDataSet::*event;
+    bool change;
+    std::function<void()> run;
+  } cases[] = {
+      {"post", &TDataSet::BeforePost, true, [&] { ds.Post(); }},
+      {"end of the edit", &TDataSet::BeforePost, true, [&] { ds.CheckBrowseMode(); }},
+      {"move with a change", &TDataSet::BeforePost, true, [&] { ds.Next(); }},
+      {"refresh", &TDataSet::BeforePost, true, [&] { ds.Refresh(); }},
+      {"cancel", &TDataSet::BeforeCancel, true, [&] { ds.Cancel(); }},
+      {"move without a change", &TDataSet::BeforeCancel, false, [&] { ds.First(); }},
+  };
+  for (const auto& c : cases) {
+    ds.Edit();
+    if (c.change) ds.FieldByName("NAME")->SetAsString("x");
+    ds.Calls.clear();
+    RunRaising(c.what, c.event, c.run);
+    EXPECT_EQ(ds.State(), dsEdit) << c.what;
+    EXPECT_EQ(Id(), 2) << c.what;
+    EXPECT_EQ(ds.FieldByName("NAME")->AsString(), c.change ? "x" : "b") << c.what;
+    EXPECT_EQ(ds.Modified(), c.change) << c.what;
+    EXPECT_TRUE(ds.Calls.empty()) << c.what;
+    // Without the handler the edit can be given up, which also shows that "x" was not stored.
+    ds.Cancel();
+    EXPECT_EQ(ds.FieldByName("NAME")->AsString(), "b") << c.what;
+  }
+
+  // A new record is kept in the same way and can be posted once the handler is gone.
+  ds.Append();
+  ds.FieldByName("ID")->SetAsInteger(9);
+  RunRaising("post of a new record", &TDataSet::BeforePost, [&] { ds.Post(); });
+  EXPECT_EQ(ds.State(), dsInsert);
+  EXPECT_EQ(Id(), 9);
+  ds.Post();
+  EXPECT_EQ(Ids(), (std::vector<int>{1, 2, 3, 9}));
+}
+
+TEST_F(DataSetTest, ARaisingAfterHandlerLeavesTheOperationDone) {
+  OpenWith(3);
+  // The caller gets the error although the operation took place; nothing is undone.
+  RunRaising("next", &TDataSet::AfterScroll, [&] { ds.Next(); });
+  EXPECT_EQ(Id(), 2);
+  RunRaising("edit", &TDataSet::AfterEdit, [&] { ds.Edit(); });
+  EXPECT_EQ(ds.State(), dsEdit);
+  ds.FieldByName("NAME")->SetAsString("x");
+  RunRaising("post", &TDataSet::AfterPost, [&] { ds.Post(); });
+  EXPECT_EQ(ds.State(), dsBrowse);
+  EXPECT_EQ(ds.FieldByName("NAME")->AsString(), "x");
+  RunRaising("delete", &TDataSet::AfterDelete, [&] { ds.Delete(); });
+  EXPECT_EQ(ds.State(), dsBrowse);
+  EXPECT_EQ(Id(), 3);
+  EXPECT_EQ(ds.RecordCount(), 2);
+  EXPECT_EQ(ds.Calls, (Strings{"Edit", "Post", "Delete"}));
+  EXPECT_EQ(Ids(), (std::vector<int>{1, 3}));
+}
+
+TEST_F(DataSetTest, HandlersCompleteANewRecordBeforeItIsStored) {
+  ds.DefineField("CODE", ftString, 5, true);
+  ds.Open();
+  ds.AddRow({1, "a", "k1"});
+  ds.OnNewRecord = [](TDataSet& d) { d.FieldByName("ID")->SetAsInteger(7); };
+  ds.Append();
+  EXPECT_EQ(Id(), 7);
+  // CODE is required and still empty, so the record cannot be stored yet.
+  EXPECT_NE(ErrorText([&] { ds.Post(); }).find("Field 'CODE' must have a value"),
+            std::string::npos);
+  EXPECT_EQ(ds.State(), dsInsert);
+  // BeforePost runs ahead of the check for required fields and can therefore supply the value.
+  ds.BeforePost = [](TDataSet& d) {
+    d.FieldByName("CODE")->SetAsString("k" + d.FieldByName("ID")->AsString());
+  };
+  ds.Post();
+  EXPECT_EQ(ds.State(), dsBrowse);
+  EXPECT_EQ(ds.FieldByName("CODE")->AsString(), "k7");
+  EXPECT_EQ(Ids(), (std::vector<int>{1, 7}));
 }
 
 TEST_F(DataSetTest, InsertAppendPostAndCancelPlaceRecordsAndStates) {
